The list view tests check only the numbers of the errors for a duplicate column key and for changing columns while items exist. A wrong or swapped message would pass unnoticed, though the message is what explains the refusal. Check those messages too, and that the columns survive a refused change.

The checks for AddColumn("C0", ...), AddColumn("new", ...) and RemoveColumn(0) all go through WidgetErrorNumber, which reduces the raised WidgetError to an int. The first expects 300 and the other two expect 33, and the description is dropped before any comparison. If error 300 carried the sentence meant for error 33, or an empty one, these three checks would still pass. Also, ColumnCount is compared with 1 after the duplicate key, but not again after the two refusals with error 33.

The support header has ExpectWidgetError, which compares number, source and description. It needs the source for every call, and I would still have to check which class name error 300 carries, since the collection rather than the list probably raises it. I also want the wording pinned without tying these checks to the class that detects the problem. A small local helper, WidgetErrorText, therefore returns the number and the description as one string, so a single EXPECT_EQ covers both and a failure prints both.

For the key "C0", the present check compares 300 with 300. The new one compares against "300: Objekt nicht eindeutig in Aufzählung!", so a changed sentence fails. For RemoveColumn(0) with one item present, the present value is 33, and the new value is "33: can not add or remove columns when there are items". If a call raises nothing, WidgetErrorText returns an empty string, which matches neither expectation, so a missing error still fails just as 0 does today.

I write the messages as literals instead of using kDuplicateKeyText and kColumnsWithItemsText, because a comparison with the constants would follow any accidental rewording of them. One more ColumnCount check after both error 33 cases confirms that the list still has its single column, and the comment there says so. The RemoveItem and ItemText checks keep comparing the number 9 alone, because their description is the generic subscript text and says nothing particular to columns.

@@ -40,6 +40,17 @@
   std::vector<std::string> texts;
   for (int32_t i = 0; i < list.ItemCount(); ++i) texts.push_back(list.ItemText(i, 0));
   return texts;
+}
+
+// Runs fn and returns the WidgetError it raised as "number: description", so one comparison checks
+// both; "" when it raised none.
+std::string WidgetErrorText(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const WidgetError& e) {
+    return std::to_string(e.Number()) + ": " + e.Description();
+  }
+  return "";
 }
 
 // The selected index moves with the items: inserting at 0 shifts it from 1 to 2, so it still names
@@ -69,12 +80,16 @@
   ListView list = ListWithColumns(1);
   // The key "C0" clashes with the existing "c0", so duplicate keys are found regardless of case;
   // error 300 leaves the column count at 1.
-  EXPECT_EQ(WidgetErrorNumber([&] { list.AddColumn("C0", "dup", 0, 10); }), 300);
+  EXPECT_EQ(WidgetErrorText([&] { list.AddColumn("C0", "dup", 0, 10); }),
+            "300: Objekt nicht eindeutig in Aufzählung!");
   EXPECT_EQ(list.ColumnCount(), 1);
   list.AddItem(-1, "x");
-  // Once any item exists, adding or removing a column raises 33.
-  EXPECT_EQ(WidgetErrorNumber([&] { list.AddColumn("new", "n", 0, 10); }), 33);
-  EXPECT_EQ(WidgetErrorNumber([&] { list.RemoveColumn(0); }), 33);
+  // Once any item exists, adding or removing a column raises 33 and the one column stays.
+  EXPECT_EQ(WidgetErrorText([&] { list.AddColumn("new", "n", 0, 10); }),
+            "33: can not add or remove columns when there are items");
+  EXPECT_EQ(WidgetErrorText([&] { list.RemoveColumn(0); }),
+            "33: can not add or remove columns when there are items");
+  EXPECT_EQ(list.ColumnCount(), 1);
   EXPECT_EQ(WidgetErrorNumber([&] { list.RemoveItem(1); }), 9);
   EXPECT_EQ(WidgetErrorNumber([&] { list.RemoveItem(-1); }), 9);
   EXPECT_EQ(WidgetErrorNumber([&] { list.ItemText(0, 1); }), 9);
